The orientation tests fix only the right slope's panel azimuth by number. The left slope's panels are compared with the drawn scene alone, so a mistake shared by both would pass. The left slope is also the harder one: with rows along the eave, its panels face the eave or the ridge depending on tilt and pitch. Please state expected azimuths for both slopes, with cases on either side of that turn. Also cover panels flush with a pitched roof, a flat roof's halves, the slopes' full names, the ends of the azimuth range and the eight compass sectors.

The weak point is the loop in `ComoLaNormalDeLosPanelesDibujados`. For each slope it takes the panels' normal from the scene, asks `modelo::AzimutPaneles` for the azimuth, and requires the two to lie within 1e-9 degrees of each other. Only when `v == 0` does it also compare the azimuth with a number, `c.derecha`. The left slope therefore never meets an expectation that is independent of the program.

Agreement with the scene is worth keeping, because the user sees the scene. It is not enough by itself, though. `AzimutPaneles` and the scene probably derive the panel's edges from the same code, so a sign error there would move both together and the left slope would still pass. A literal azimuth breaks that dependency.

The comment on the `FilasAlAlero` case shows what is being missed. It says that rows along the eave tilt their panels down the slope, "as the slope faces". That is true of the right slope, whose expected value is −90. It is false of the left slope, where the same row direction tilts the panels back up the roof.

The geometry makes this concrete. Both slopes measure y from the hall's y = 0 side, so y climbs the right slope and descends the left one. With rows at 0°, a panel tilted by t on a roof of pitch p has a horizontal normal component of −sin(t + p) across the hall on the right slope and −sin(t − p) on the left. The right slope's sign is fixed for ordinary angles, whereas the left slope's sign depends on which angle is larger.

`FilasAlAlero` has pitch 12 and tilt 30. The right component is −sin 42° and the left is −sin 18°, so both azimuths are −90 and the left slope's panels face the ridge. Today the −90 on the left is asserted nowhere as a number. With an expected value for each slope, the case states −90 twice and its comment explains why.

The opposite side of the turn needs its own case. With pitch 20 and tilt 10, the right component is −sin 30° and the left one is +sin 10°. The right slope's panels face −90 while the left slope's face 90, towards their own eave. Reversing the rows to 180° mirrors both situations: tilt 30 on pitch 12 gives 90 for both slopes, and tilt 10 on pitch 20 again gives −90 and 90.

The existing cases gain their left values by symmetry. In `PorDefecto` the right slope's panels tip east to −11.745134, so the left slope's tip west to 11.745134. Turning the hall by 30 adds 30 to each. The reversed rows give −180 + 11.745134 on the right and 180 − 11.745134 on the left. On a flat roof the two slopes share one plane, so `TejadoPlano` expects 0 for both. A diagonal flat case, with rows at 45° in a hall at −60°, expects −105 for both.

I could have put the left slope into a separate parametrised test, but that would repeat the hall, the layout and the scene only to change an index. One more member in `CasoPaneles` keeps the two answers side by side, which is where the asymmetry is easiest to read. The expression `v == 0 ? c.derecha : c.izquierda` then replaces the conditional, and the right slope keeps its 1e-6 tolerance. Computing the expected values with a formula inside the test would be worse, because it would re-create the calculation under test.

Flush panels are the other boundary. `PanelesTumbadosNoMiranANingunLado` shows that panels lying flat on a flat roof face nowhere, and that a 5° tilt gives the right slope an azimuth. It does not ask the same of the left slope, so I add that. On a pitched roof, zero tilt does not make the normal vertical: the panels share the roof's normal, so they should face as their slope does whatever the direction of the rows. A test with rows at 0, 90, −90 and 33 degrees pins this for both slopes, against `AzimutVertiente` and against the drawn roof.

That test needs the placed panel normal too, so I move the body lookup into a small function next to `NormalTejado`. The two then read alike, with 0 for the right slope and 1 for the left, and the parametrised test uses the same function.

For the slopes themselves, the declared contract is that a flat roof's halves are named by the side they lie on. A scene normal cannot check that, since a flat roof's normal has no horizontal part. Literal values can: a hall at 45° expects −45 and 135 at pitches 0, 5 and 30. The loop over the halls already holds the expected text for both slopes, so it can also check `NombreVertiente` by putting that text inside "Vertiente Derecha (…)" or "Vertiente Izquierda (…)".

The names rest on two simple rules that deserve direct checks. `AzimutNormalizado` reduces to a range that excludes −180 and includes 180, so −180, 540 and −540 must all give 180, while 180.5 gives −179.5. These inputs and results are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is suitable.

For `RumboDeAzimut`, each sector is 45° wide and a boundary belongs to the point clockwise of it, which means the one with the larger azimuth. Each point should therefore answer at its centre, at 22.5 below it, and at 22.4 on either side. I stop at 22.4 above the centre and not closer, so that the test does not depend on whether any rounding to a tenth happens in this function. The azimuth is reduced before the call, because the sector of "norte" straddles the ±180 seam: its centre is 180, and 202.4 becomes −157.6.

The numerical margins are comfortable. None of the panel cases expects a value at the ±180 seam, so a plain `EXPECT_NEAR` cannot fail through a change of sign there. The new pitches stay at 30° or below, where the default hall still has walls under its eaves. The new code uses `std::array`, `std::optional` and `std::size_t`, so the file should include their headers directly instead of relying on the model's headers for them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +38,13 @@
 modelo::Vector3 NormalTejado(const CEscena& escena, int vertiente) {
     const int cara = vertiente == 0 ? 12 : 10;
     return escena.ColocacionDe(modelo::kCuerpoNave).Normal(escena.mallas[0].normales[cara]);
+}
+
+// The normal of the front of one slope's panels, as the scene places them: one for them all.
+modelo::Vector3 NormalPaneles(const CEscena& escena, int vertiente) {
+    const int cuerpo =
+        vertiente == 0 ? modelo::kCuerpoVertienteDerecha : modelo::kCuerpoVertienteIzquierda;
+    return escena.ColocacionDe(cuerpo).Normal(escena.mallas[cuerpo].normales[0]);
 }
 
 struct CasoNave {
@@ -60,6 +70,9 @@
         // The roof's own face, drawn and shaded, looks that way.
         EXPECT_LT(Separacion(azimut, AzimutDe(NormalTejado(escena, v))), 1e-9);
         EXPECT_EQ(modelo::DescribirAzimut(azimut), esperados[v]);
+        EXPECT_EQ(modelo::NombreVertiente(nave, v),
+                  std::string(v == 0 ? "Vertiente Derecha (" : "Vertiente Izquierda (") +
+                      esperados[v] + ")");
     }
 }
 
@@ -80,6 +93,46 @@
                  "norte, azimut 157.5\u00b0"}),
     [](const testing::TestParamInfo<CasoNave>& i) { return i.param.nombre; });
 
+// A flat roof's normal points to no side: its halves go by the side they lie on, as the slopes
+// of any pitch do.
+TEST(OrientacionVertientes, LaPendienteNoCambiaElAzimut) {
+    for (const double pendiente : {0.0, 5.0, 30.0}) {
+        SCOPED_TRACE(pendiente);
+        CNave nave;
+        nave.orientacion = 45.0;
+        nave.inclinacionTejado = pendiente;
+        EXPECT_NEAR(modelo::AzimutVertiente(nave, 0), -45.0, 1e-9);
+        EXPECT_NEAR(modelo::AzimutVertiente(nave, 1), 135.0, 1e-9);
+    }
+}
+
+// Due north is 180, never -180, however many turns lead there.
+TEST(AzimutNormalizado, SinMenos180YCon180) {
+    const double casos[][2] = {
+        {0.0, 0.0},      {180.0, 180.0}, {-180.0, 180.0}, {180.5, -179.5}, {-180.5, 179.5},
+        {360.0, 0.0},    {540.0, 180.0}, {-540.0, 180.0}, {990.0, -90.0},  {-450.0, -90.0},
+    };
+    for (const auto& [azimut, reducido] : casos) {
+        SCOPED_TRACE(azimut);
+        EXPECT_DOUBLE_EQ(modelo::AzimutNormalizado(azimut), reducido);
+    }
+}
+
+// Each point's sector starts on its boundary and ends just before the next one's.
+TEST(RumboDeAzimut, OchoSectoresCentradosEnSuPunto) {
+    const char* const rumbos[] = {"sur",   "suroeste", "oeste", "noroeste",
+                                  "norte", "noreste",  "este",  "sureste"};
+    double centro = 0.0;
+    for (const char* rumbo : rumbos) {
+        SCOPED_TRACE(rumbo);
+        for (const double desvio : {-22.5, -22.4, 0.0, 22.4}) {
+            const double azimut = modelo::AzimutNormalizado(centro + desvio);
+            EXPECT_STREQ(modelo::RumboDeAzimut(azimut), rumbo) << "azimut " << azimut;
+        }
+        centro += 45.0;
+    }
+}
+
 struct CasoTexto {
     const char* nombre;
     double azimut;
@@ -166,6 +219,7 @@
     double orientacion; // of the rows
     double inclinacion; // of the panels
     double derecha;     // azimuth the right slope's panels face
+    double izquierda;   // and the left slope's
 };
 
 class AzimutPaneles : public testing::TestWithParam<CasoPaneles> {};
@@ -185,17 +239,11 @@
     const CEscena escena(nave, vertientes);
     for (int v = 0; v < 2; ++v) {
         SCOPED_TRACE(v == 0 ? "derecha" : "izquierda");
-        const int cuerpo =
-            v == 0 ? modelo::kCuerpoVertienteDerecha : modelo::kCuerpoVertienteIzquierda;
-        const modelo::Vector3 normal =
-            escena.ColocacionDe(cuerpo).Normal(escena.mallas[cuerpo].normales[0]);
         const std::optional<double> azimut =
             modelo::AzimutPaneles(nave, v, vertientes[static_cast<std::size_t>(v)]);
         ASSERT_TRUE(azimut.has_value());
-        EXPECT_LT(Separacion(*azimut, AzimutDe(normal)), 1e-9);
-        if (v == 0) {
-            EXPECT_NEAR(*azimut, c.derecha, 1e-6);
-        }
+        EXPECT_LT(Separacion(*azimut, AzimutDe(NormalPaneles(escena, v))), 1e-9);
+        EXPECT_NEAR(*azimut, v == 0 ? c.derecha : c.izquierda, 1e-6);
     }
 }
 
@@ -203,14 +251,22 @@
     Filas, AzimutPaneles,
     testing::Values(
         // The default rows run up the roof and tilt their panels along the ridge, south; the
-        // east roof tips them east by atan(sin 12° / tan 45°).
-        CasoPaneles{"PorDefecto", 0.0, 12.0, 90.0, 45.0, -11.745134},
-        CasoPaneles{"NaveGirada", 30.0, 12.0, 90.0, 45.0, 30.0 - 11.745134},
-        CasoPaneles{"FilasContrarias", 0.0, 12.0, -90.0, 45.0, -180.0 + 11.745134},
-        // Rows along the eave tilt their panels down the slope: as the slope faces.
-        CasoPaneles{"FilasAlAlero", 0.0, 12.0, 0.0, 30.0, -90.0},
+        // east roof tips them east by atan(sin 12° / tan 45°), the west roof west by as much.
+        CasoPaneles{"PorDefecto", 0.0, 12.0, 90.0, 45.0, -11.745134, 11.745134},
+        CasoPaneles{"NaveGirada", 30.0, 12.0, 90.0, 45.0, 30.0 - 11.745134, 30.0 + 11.745134},
+        CasoPaneles{"FilasContrarias", 0.0, 12.0, -90.0, 45.0, -180.0 + 11.745134,
+                    180.0 - 11.745134},
+        // Rows along the eave tilt their panels towards the hall's right side: down the right
+        // slope, as it faces, but back up the left one, whose panels then face the ridge.
+        CasoPaneles{"FilasAlAlero", 0.0, 12.0, 0.0, 30.0, -90.0, -90.0},
+        // Tilted back by less than the pitch, the left slope's panels still face its eave.
+        CasoPaneles{"MenosQueLaPendiente", 0.0, 20.0, 0.0, 10.0, -90.0, 90.0},
+        // Rows turned round tilt towards the left side: now the right slope's panels tilt back.
+        CasoPaneles{"AlAleroContrarias", 0.0, 12.0, 180.0, 30.0, 90.0, 90.0},
+        CasoPaneles{"MenosQueLaPendienteContrarias", 0.0, 20.0, 180.0, 10.0, -90.0, 90.0},
         // On a flat roof the panels of rows along the eave face the right side.
-        CasoPaneles{"TejadoPlano", 90.0, 0.0, 0.0, 10.0, 0.0}),
+        CasoPaneles{"TejadoPlano", 90.0, 0.0, 0.0, 10.0, 0.0, 0.0},
+        CasoPaneles{"TejadoPlanoEnDiagonal", -60.0, 0.0, 45.0, 10.0, -105.0, -105.0}),
     [](const testing::TestParamInfo<CasoPaneles>& i) { return i.param.nombre; });
 
 TEST(AzimutPaneles, PanelesTumbadosNoMiranANingunLado) {
@@ -223,6 +279,34 @@
     // Tilted, they face somewhere.
     v.inclinacion = 5.0;
     EXPECT_TRUE(modelo::AzimutPaneles(nave, 0, v).has_value());
+    EXPECT_TRUE(modelo::AzimutPaneles(nave, 1, v).has_value());
+}
+
+// Without a tilt of their own, panels on a pitched roof share its normal, whatever their rows.
+TEST(AzimutPaneles, PegadosAlTejadoMiranComoSuVertiente) {
+    CNave nave;
+    nave.orientacion = 45.0;
+    for (const double filas : {0.0, 90.0, -90.0, 33.0}) {
+        SCOPED_TRACE(filas);
+        std::array<CVertiente, 2> vertientes;
+        for (CVertiente& v : vertientes) {
+            v.orientacion = filas;
+            v.inclinacion = 0.0;
+            v.CalcularDistribucion(nave.largo, nave.LongitudVertiente());
+            ASSERT_GT(v.numPaneles, 0);
+        }
+        const CEscena escena(nave, vertientes);
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE(v == 0 ? "derecha" : "izquierda");
+            const std::optional<double> azimut =
+                modelo::AzimutPaneles(nave, v, vertientes[static_cast<std::size_t>(v)]);
+            ASSERT_TRUE(azimut.has_value());
+            EXPECT_LT(Separacion(*azimut, modelo::AzimutVertiente(nave, v)), 1e-9);
+            EXPECT_LT(Separacion(AzimutDe(NormalPaneles(escena, v)),
+                                 AzimutDe(NormalTejado(escena, v))),
+                      1e-9);
+        }
+    }
 }
 
 } // namespace
